The tests for a failing template write say too little about the error itself. The after-download test accepts any SqlError, whatever its text, although that text is what the operator reads. When the text in the direct test is wrong, its failure output omits it. The tests should pin the reason in both cases, report the actual text, and prove that unserved orders get their template once the cause is gone.

The two failure tests treat the error unevenly. The one that calls setprmoudle directly looks for 写入被拒绝 in e.what(), but it does so through a plain QVERIFY, which on failure prints only the checked expression. The one that runs mychkExecute uses QVERIFY_THROWS_EXCEPTION, which looks at the exception's type and nothing else. SqlError's text is written for the operator, and the caller of the after-download steps shows it in an error box, so losing that text would be a real defect that the second test lets through.

Suppose mychkExecute replaced the database's reason with a bare SqlError("failed"). Today the type matches and, as long as steps holds only getnopay, the test passes. With the text checked, the same exception fails the test and the output contains "failed", because e.what() is passed to QVERIFY2 as the description. In the direct test such a text is already rejected, but whoever reads the output sees only the contains expression and has to use a debugger to learn what arrived. Passing e.what() there as well removes that detour.

For the after-download test I use the try and catch form that the direct test already has, since the macro gives no access to the caught exception. The macro does turn an exception of another type into an ordinary test failure, and I do not want to lose that, so a second handler for std::exception fails the test with that exception's text. A shared helper for two call sites would hide which call is expected to throw, so I keep both blocks in place and let each QFAIL name the function that did not throw.

Two more results belong to the same failure. The steps leave the error box to their caller, so the scripted prompts should have recorded no text; comparing texts() with an empty list fails the test on any stray box. The order whose write is refused must also still be without a template, otherwise a later run would pass it over. The trigger in this test probably raises the same 写入被拒绝 as the one in the direct test, and that has to hold for the new text check.

The direct test stops after showing that T1 keeps the default, T2 and T3 stay empty and no transaction is left open. That implies recovery without proving it. Dropping the trigger boom and calling setprmoudle again should return 2, because T1 already has its template and only T2 and T3 are still open; afterwards all three hold the default. A return value of 3 would mean that T1 was served twice, and a smaller one that the failure had left an order behind. I place this after the rollback of the transaction probe, so that the second run starts with no transaction open, as the first one does.

@@ -233,9 +233,9 @@
                                          " begin select raise(abort, '写入被拒绝'); end"));
         try {
             TemplateChoice().setprmoudle();
-            QFAIL("no error");
+            QFAIL("setprmoudle threw no SqlError for the rejected write");
         } catch (const SqlError &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("写入被拒绝")));
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("写入被拒绝")), e.what());
         }
         // T1, written before the failure, keeps the default; T3 is never reached.
         QCOMPARE(moudleOf("T1"), Zto);
@@ -245,6 +245,12 @@
         // rollback ends this probe.
         QVERIFY(QSqlDatabase::database().transaction()); // none was left open
         QSqlDatabase::database().rollback();
+        // With the cause gone, the next run serves just the two orders the failure left open.
+        TestDatabase::run(QStringLiteral("drop trigger boom"));
+        QCOMPARE(TemplateChoice().setprmoudle(), 2);
+        QCOMPARE(moudleOf("T1"), Zto);
+        QCOMPARE(moudleOf("T2"), Zto);
+        QCOMPARE(moudleOf("T3"), Zto);
     }
 
     void afterDownload_data()
@@ -325,10 +331,22 @@
         after.hooks.getnopay = [&] { steps << QStringLiteral("getnopay"); };
         after.hooks.filterExecute = [&] { steps << QStringLiteral("filter"); };
         after.hooks.healthCheck = [&] { steps << QStringLiteral("check"); };
-        // The SqlError leaves mychkExecute, and steps shows that neither the filter nor the health
-        // check ran after it.
-        QVERIFY_THROWS_EXCEPTION(SqlError, after.mychkExecute());
+        // The SqlError leaves mychkExecute with the database's reason still in its text, which the
+        // caller shows to the operator.
+        try {
+            after.mychkExecute();
+            QFAIL("mychkExecute threw no SqlError for the rejected write");
+        } catch (const SqlError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("写入被拒绝")), e.what());
+        } catch (const std::exception &e) {
+            QFAIL(e.what()); // an error of another type
+        }
+        // The steps leave the error box to their caller and show none themselves.
+        QCOMPARE(fixture.scripted.texts(), QStringList());
+        // Neither the filter nor the health check ran after the error, and the order is still
+        // without a template, so a later run can serve it.
         QCOMPARE(steps, QStringList{QStringLiteral("getnopay")});
+        QCOMPARE(moudleOf("T1"), QString());
     }
 };
 
